The gesture history test repeats itself, which makes it harder to read and extend. The stage casts its control to ValueControl in three places, the three control kinds each spell out the same factory, and the dragging gestures write out their target points by hand. The steps that run a gesture and let time pass are also written twice, once for the new control and once for the used one, so the two sides could drift apart. Please remove this repetition. The same gestures, comparisons and failure texts must remain.

The test compares what a gesture does to a new control with what it does to a control that has been through another gesture and was then settled. That comparison is only worth something if both sides are treated identically. At present the code does treat them identically, but only because two separate pairs of statements happen to match: the call of the gesture with the window and the grip, followed by Advance(1). Nothing ties the pair for fresh to the pair for used.

If someone later lengthens the wait on one side only, the test compares two different moments. It could then fail for no reason in the controls, or hide a real difference. So the most useful step is to write that sequence once. A free function OutcomeOf takes the gesture and a stage, runs the gesture, advances the window by 1, and returns the messages heard together with the picture. Both sides then go through it.

The result type is a small struct, Outcome, with heard and picture. I considered giving it an equality operator and making one EXPECT_EQ per pass, but a failure would then no longer say whether the messages or the pixels differ. Two expectations per pass stay, each with the same which text behind it.

This also changes how often the picture of the new control is copied. Today fresh.Picture() stands inside the innermost loop, so it is evaluated once per preceding gesture, although nothing acts on fresh any more. By the 3 x 11 x 11 in the comment above the test, that is 363 copies. Holding the expected outcome before the inner loop brings it to 33, one per kind and gesture. The pictures of the used controls are still taken 363 times, because each of them belongs to a new stage.

Taking the expected picture earlier is safe as far as the comparison goes, because it is taken right after the same Advance(1) that the old code waited for. HeadlessWindow paints when it advances, so the picture is current at that point. I keep fresh as a named object that lives through the inner loop rather than making it a temporary. A headless window owns the clock of the timers while it lives, and a refactoring of this test is no occasion to change which windows are alive at the same time.

The second repetition is the cast. The constructor casts *control to ValueControl& for a local reference, the callback casts again for each message, and Settle casts a third time. The control does not change after construction, so one reference member, number, can serve all three. Existing calls such as number.SetMinMaxValue(0, 100, 25) read the same as before, only they now reach the member instead of the local variable.

A reference member must be initialised after the pointer that it is derived from, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare number directly behind control. If the control is no ValueControl, the dynamic_cast still throws std::bad_cast while the stage is being built, so the comment about that moves to the member. The callback already captures this, and the warning that a Stage must stay where it was built holds as it did.

The third repetition is the factories. Each entry of kinds contains a lambda with the full return type boost::intrusive_ptr<UI_InteractiveControlView>, and the lambdas differ only in the class after new; two of them are even the same. A function template Make with the class as its parameter expresses exactly that difference. The table then consists of entries such as {Make<UI_EditNumber>, true}, which shows at a glance that the edit number appears twice with a different grip.

Because every stage is built from kind.make() and kind.atSlider together, I let the constructor take the Kind itself. Kind therefore has to move out of the test body and stand before Stage. The table can stand next to the test as kKinds, and it can be constexpr because it holds only function pointers and flags. An alternative would be to keep the two constructor arguments and only shorten the lambdas, but then the same pair would still be unpacked at both places where a stage is made.

The fourth repetition is in the gestures. Every drag moves horizontally from the grip, yet each one builds its point as {grip.x + something, grip.y}. A helper Beside(grip, distance) says that directly, and a negative distance means to the left. The plain drags then fit on one line each. The explicit 8 in the drag with kCommand has to stay, because the number of steps comes before the modifiers in the signature of Drag.

An example shows that the points do not move. The control's frame is {20, 20, 300, 40}, so for a UI_HotTextNumber the grip is the centre, at 170,40. The first drag goes to {170 + 30, 40} under the present code, which is 200,40, and Beside(grip, 30) gives 200,40 as well. The long drag to the left goes to -730,40 today, and Beside(grip, -900) gives -730,40 too. The moves by 40 in the two interrupted drags end at 210,40 both ways.

The failure text is worth a check, since its indices come from pointer differences. The loops bind references into the arrays, and that must remain so: with a copied Kind, the subtraction would be meaningless. With kKinds in place of kinds, a mismatch for the edit number gripped at its track still begins with "kind 1, gesture", because the order of the entries is unchanged. The order of the gestures matters for the same reason, so I keep every one of them in its place.

I leave the two interrupted drags as separate lambdas, apart from their target points. They share a press, a move and a release, but what matters in them is the event in the middle and when it arrives. One holds Shift and presses Escape, the other deactivates the window. A shared helper would need a modifier and a callback as parameters, and it would hide the order that a reader wants to see.

No new case is needed, because the test itself is what pins the behaviour down. What has to hold afterwards is that all three kinds still run every gesture after every gesture, that Settle still comes between the earlier gesture and the compared one, and that messages and pixels are both still compared. The expectations keep the used control on the left and the new one on the right, so a failure reads the same way as before.

@@ -19,14 +19,23 @@
 using kroui::ui::kCommand;
 using kroui::ui::Key;
 
+// A control to try, and where the gestures take hold of it.
+struct Kind {
+    boost::intrusive_ptr<UI_InteractiveControlView> (*make)();
+    bool atSlider; // for a UI_EditNumber: at its track, otherwise at its number
+};
+
+// The point that lies so far to the right of the grip, or to the left for a negative distance.
+Point Beside(Point grip, float distance) {
+    return {grip.x + distance, grip.y};
+}
+
 // A number of 0...100 at 40, alone in a window.
 struct Stage {
     // Makes the control a ValueControl of 0 to 100 (25 as third argument) with two decimal places,
     // framed at 20,20 in a 420 x 80 window. Every interactive change is appended to heard as
     // "message:value ".
-    explicit Stage(boost::intrusive_ptr<UI_InteractiveControlView> made, bool atSlider) : control(std::move(made)) {
-        // A reference dynamic_cast throws std::bad_cast if the control is no ValueControl.
-        auto& number = dynamic_cast<ValueControl&>(*control);
+    explicit Stage(const Kind& kind) : control(kind.make()), number(dynamic_cast<ValueControl&>(*control)) {
         number.SetMinMaxValue(0, 100, 25);
         number.SetDecimalPlaces(2);
         control->UI_SetFrame({20, 20, 300, 40});
@@ -34,8 +43,7 @@
         // The callback captures this, so a Stage must stay where it was built; a copy would still
         // report into the first Stage.
         control->NotifyWhenChangedInteractively([this](const auto* message) {
-            heard += std::to_string(message->GetChangeMessage()) + ":" +
-                     std::to_string(dynamic_cast<ValueControl&>(*control).GetValue()) + " ";
+            heard += std::to_string(message->GetChangeMessage()) + ":" + std::to_string(number.GetValue()) + " ";
         });
         window.Paint();
         // The grip starts at the control's centre. For a UI_EditNumber it moves to the centre of
@@ -43,7 +51,7 @@
         // coordinates.
         grip = HeadlessWindow::CentreOf(*control);
         if (const auto* const edit = dynamic_cast<const UI_EditNumber*>(control.get()))
-            grip = edit->UI_LocalToWindow((atSlider ? edit->Layout().track : edit->Layout().number).Centre());
+            grip = edit->UI_LocalToWindow((kind.atSlider ? edit->Layout().track : edit->Layout().number).Centre());
         Settle();
     }
     // Brings the control back to one start: advanced by 1, value 40, no focus, and the pointer at
@@ -51,7 +59,7 @@
     // compared.
     void Settle() {
         window.Advance(1);
-        dynamic_cast<ValueControl&>(*control).SetValue(40);
+        number.SetValue(40);
         window.Window().SetFocus(nullptr);
         window.MoveTo({400, 70});
         heard.clear();
@@ -66,6 +74,9 @@
     kroui::limner::CairoSupplier supplier;
     HeadlessWindow window{supplier, {420, 80}};
     boost::intrusive_ptr<UI_InteractiveControlView> control;
+    // The same control, so it is declared after it. Its dynamic_cast throws std::bad_cast if the
+    // control is no ValueControl.
+    ValueControl& number;
     Point grip;
     std::string heard;
 };
@@ -79,28 +90,22 @@
     [](HeadlessWindow& window, Point grip) { window.Click(grip); },
     [](HeadlessWindow& window, Point grip) { window.Click(grip, kCommand); },
     [](HeadlessWindow& window, Point grip) { window.DoubleClick(grip), window.PressKey(Key::kEscape); },
-    [](HeadlessWindow& window, Point grip) {
-        window.Drag(grip, {grip.x + 30, grip.y});
-    },
-    [](HeadlessWindow& window, Point grip) {
-        // 900 pixels left is far outside the 420-wide window, so the drag ends beyond the
-        // control's low end.
-        window.Drag(grip, {grip.x - 900, grip.y});
-    },
-    [](HeadlessWindow& window, Point grip) {
-        window.Drag(grip, {grip.x + 30, grip.y}, 8, kCommand);
-    },
+    [](HeadlessWindow& window, Point grip) { window.Drag(grip, Beside(grip, 30)); },
+    // 900 pixels left is far outside the 420-wide window, so the drag ends beyond the control's
+    // low end.
+    [](HeadlessWindow& window, Point grip) { window.Drag(grip, Beside(grip, -900)); },
+    [](HeadlessWindow& window, Point grip) { window.Drag(grip, Beside(grip, 30), 8, kCommand); },
     [](HeadlessWindow& window, Point grip) {
         // Shift is held while moving, and Escape comes while the button is still down, before the
         // release.
         window.Press(grip);
-        window.MoveTo({grip.x + 40, grip.y}, kroui::ui::kShift);
+        window.MoveTo(Beside(grip, 40), kroui::ui::kShift);
         window.PressKey(Key::kEscape);
         window.Release();
     },
     [](HeadlessWindow& window, Point grip) {
         window.Press(grip);
-        window.MoveTo({grip.x + 40, grip.y});
+        window.MoveTo(Beside(grip, 40));
         // The window loses activation in the middle of the drag, before the release arrives.
         window.Window().Deactivated();
         window.Release();
@@ -110,40 +115,52 @@
     [](HeadlessWindow& window, Point grip) { window.Click(grip), window.PressKey(Key::kEnd); },
 };
 
+template <class Control>
+boost::intrusive_ptr<UI_InteractiveControlView> Make() {
+    return new Control;
+}
+
+// UI_EditNumber appears twice, once gripped at its track and once at its number.
+constexpr Kind kKinds[] = {
+    {Make<UI_HotTextNumber>, false},
+    {Make<UI_EditNumber>, true},
+    {Make<UI_EditNumber>, false},
+};
+
+// What a gesture has led to: the messages heard and the picture drawn.
+struct Outcome {
+    std::string heard;
+    std::vector<std::uint32_t> picture;
+};
+
+// Runs the gesture on the stage. Advancing before anything is read lets timed effects of the
+// gesture finish in every stage alike.
+Outcome OutcomeOf(Gesture gesture, Stage& stage) {
+    gesture(stage.window, stage.grip);
+    stage.window.Advance(1);
+    return {stage.heard, stage.Picture()};
+}
+
 // For each kind and gesture, a fresh Stage gives the messages and picture the gesture should
 // yield. Then each of the 11 gestures in turn is run first on a used Stage and settled before the
 // same gesture. That makes 3 x 11 x 11 comparisons.
 TEST(GestureHistoryTest, AGestureDoesWhatItDoesToANewControl) {
-    struct Kind {
-        boost::intrusive_ptr<UI_InteractiveControlView> (*make)();
-        bool atSlider;
-    };
-    // UI_EditNumber appears twice, once gripped at its track and once at its number.
-    const Kind kinds[] = {
-        {[]() -> boost::intrusive_ptr<UI_InteractiveControlView> { return new UI_HotTextNumber; }, false},
-        {[]() -> boost::intrusive_ptr<UI_InteractiveControlView> { return new UI_EditNumber; }, true},
-        {[]() -> boost::intrusive_ptr<UI_InteractiveControlView> { return new UI_EditNumber; }, false},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (const Gesture& gesture : kGestures) {
-            Stage fresh(kind.make(), kind.atSlider);
-            gesture(fresh.window, fresh.grip);
-            // Advancing before any comparison lets timed effects of the gesture finish in both
-            // stages alike.
-            fresh.window.Advance(1);
+            Stage fresh(kind);
+            const Outcome expected = OutcomeOf(gesture, fresh);
             for (const Gesture& before : kGestures) {
-                Stage used(kind.make(), kind.atSlider);
+                Stage used(kind);
                 before(used.window, used.grip);
                 used.Settle();
-                gesture(used.window, used.grip);
-                used.window.Advance(1);
+                const Outcome outcome = OutcomeOf(gesture, used);
                 // Indices come from pointer differences, which work because the loops bind
                 // references into the arrays themselves.
-                const std::string which = "kind " + std::to_string(&kind - kinds) + ", gesture " +
+                const std::string which = "kind " + std::to_string(&kind - kKinds) + ", gesture " +
                                           std::to_string(&gesture - kGestures) + " after " +
                                           std::to_string(&before - kGestures);
-                EXPECT_EQ(used.heard, fresh.heard) << which;
-                EXPECT_EQ(used.Picture(), fresh.Picture()) << which;
+                EXPECT_EQ(outcome.heard, expected.heard) << which;
+                EXPECT_EQ(outcome.picture, expected.picture) << which;
             }
         }
     }
